The check for files that were not read whole misses cuts in a module's code outside procedures. A file that stops inside a Type or an Enum, inside a #If region whose procedures are all closed, or on a line that still continues with "_" loads with no warning, so the lost lines go unnoticed. Report these cases the way a cut procedure is reported: on the file's last line, saying what is open and, for a block, its first line and the missing end. One cut should give one such finding, a cut procedure keeps its present wording, and a trailing comment that ends in "_" should not count.

The scan at the end of readDamage goes up from the last line and asks two questions of each line: does it close a procedure, and does it open one. A closing line ends the scan, and an opening line that is met first gives a finding. That is sound for procedures, but they are the only construct the scan knows. When it meets nothing of the kind, readDamage returns whatever the header reading found, which for a module without a header is nothing.

A concrete case is a file of two lines, "Private Type Point" and "X As Long". Under the present lines, procedureEndOf gives "" for the second line. For the first it takes off "Private", sees "Type Point", which is neither Sub, Function nor Property, and gives "" again. The loop runs out and the result is empty, although the rest of the Type is gone. With the new lines the same file gives one finding on line 2: "the file ends inside the Type of line 1: its End Type is missing".

A second case is "#If Win32 Then", "Sub A()", "End Sub". Today the bottom line closes a procedure, so the loop breaks at once and nothing is reported. The #If of line 1 is still open, and whatever stood after the procedure is lost. The new lines report on line 3 that the file ends inside the #If of line 1 and that its #End If is missing.

The third gap is a last line that asks for another one, such as a Declare that ends in " _" with nothing after it. It opens no procedure, so the present scan passes it by. vbrt::continuesOnNextLine already answers whether a line goes on, and the scan uses it only to look at the line before. Asking it about the last line closes this gap without a second rule for continuations.

For Type and Enum I stay with the upward scan instead of writing a block parser. These blocks do not nest, so the same reasoning holds: the first relevant line met from below tells whether the file ends inside one. The scope words in front of them are handled exactly as for procedures, so I move that loop into afterScopeWords and let procedureEndOf and the new declarationEndOf share it. Two copies of the word list could drift apart.

The upward scan must not stop at "End Type", though. Today a Sub above such a line, with no End Sub below it, is reported, and I want that to stay so. The scan therefore only remembers that a declaration block was closed and goes on looking for procedures. Once that flag is set, Type and Enum lines further up are ignored, because the first of them is the partner of the End just passed.

The main risk of false findings is a member whose name is a keyword. A Type may hold a member written "Type As Long", and reading that as the start of a block would be wrong. declarationEndOf accepts the word only when exactly one further word follows, so "Type Point" opens a block and "Type As Long" does not. A bare "Type" opens nothing either, and neither does text that goes on with "=". In a file cut after such a member, the scan passes the member and still reaches the real first line above it.

A #If region is different, because it can nest and can enclose whole procedures. An upward scan that stops at the first End Sub cannot answer for it. I use a separate downward pass from the end of the header, with a stack of the line numbers of open #If lines. A #End pops one, and a stray #End on an empty stack is ignored, since it says nothing about a cut at the end of the file. The innermost region still open is the one that gets named. Lines that continue the previous one are skipped there, because a directive cannot start on them.

The continuation check needs care with comments. continuesOnNextLine says yes for a comment that ends in "_" as well, yet a file whose last line is such a comment has lost no code that we can point to. endsInsideStatement goes back to the first physical line of the statement and runs codeOf over each of its lines. If the "_" disappears together with the comment, or the line is a Rem remark, the answer is no. For `x = 1 ' note _` codeOf leaves `x = 1 `, which does not continue, so there is no finding. For `s = "it's" & _` the apostrophe is inside a string, the mark survives, and the finding is given.

One cut should not produce a heap of messages. A procedure cut inside its own #If gives only the procedure finding today, and it should stay that way, so the scan returns as soon as it has reported a procedure or a block. Only when it reports neither do I look for an open #If, and only when there is none of those do I look at the continuation. Findings from the header, such as a string that is not closed, are still returned along with this one.

When the file ends inside the header's block, i has passed raw.size(). The upward loop does nothing then, as now. The #If pass starts beyond the last line and finds nothing, and endsInsideStatement tests for that position before it touches raw.back(), which also covers an empty file. So a cut form description keeps its single message about the missing End.

One result changes for text that is not valid Basic: a Type line inside an unclosed procedure is now named instead of the procedure, because it is met first from below. I accept that, since the message still reports a cut on the last line and points at the nearest open construct. The wording for procedures is unchanged, because the text is put together from the same pieces and the word "procedure" is only replaced for the other two kinds.

Callers need no change to receive the new findings. project.cpp keeps the result of readDamage in damage_ when it loads a component, so the new entries probably appear wherever the existing ones do. That is worth checking once, because a file saved with an unfinished Type now carries a finding where it had none. It is the same treatment that an unfinished Sub already gets. The comment on ReadDamage in the header names only procedures among the code constructs, so it should be extended separately.

Tests should pin the exact line and reason for an open Type, an open Enum, an open #If after a closed procedure, and a trailing continuation. On the quiet side they should cover the same blocks properly closed, a Type with a member called Type, nested #If regions that are all closed, and a last comment or Rem line that ends in "_". A procedure cut inside a #If should give exactly one finding, with the text it has today. A file cut in its form description should still give only the header finding.

@@ -3,8 +3,10 @@
  * from its code lines, and looks for signs that a file was not read whole. rawLines is the first
  * step for parse, readDamage and missingCompanionDamage, and its views point into the bytes passed
  * in. parse and readDamage read the header the same way: a VERSION line, its Object lines and one
- * Begin block that closes when the Begin/End depth drops to zero. bytes gives back the original
- * text until the file is marked edited, and after that it rebuilds the text from the parts.
+ * Begin block that closes when the Begin/End depth drops to zero. After the header readDamage looks
+ * for the procedure, Type, Enum, #If region or continued statement that the file ends inside. bytes
+ * gives back the original text until the file is marked edited, and after that it rebuilds the text
+ * from the parts.
  */
 #include "ide/source_text.h"
 
@@ -81,10 +83,8 @@
     return std::string("&H") + digits[c >> 4] + digits[c & 15];
 }
 
-// The end statement a line of code opens a procedure for ("End Sub"), "" for
-// any other line: its scope and Static words, then Sub, Function or
-// Property Get, Let or Set.
-std::string procedureEndOf(std::string_view code) {
+// What a line of code holds after its leading blanks and its scope and Static words.
+std::string_view afterScopeWords(std::string_view code) {
     std::string_view rest = vbrt::trimLeftBlanks(code);
     // The words are taken off in this list's order, each at most once, and only when more text
     // follows and the next character is not '='. So "Public Static Sub Greet()" leaves "Sub
@@ -92,6 +92,14 @@
     for (std::string_view word : {"Public", "Private", "Friend", "Global", "Static"})
         if (startsWord(rest, word) && rest.size() > word.size() && rest[word.size()] != '=')
             rest = vbrt::trimLeftBlanks(rest.substr(word.size()));
+    return rest;
+}
+
+// The end statement a line of code opens a procedure for ("End Sub"), "" for
+// any other line: its scope and Static words, then Sub, Function or
+// Property Get, Let or Set.
+std::string procedureEndOf(std::string_view code) {
+    const std::string_view rest = afterScopeWords(code);
     if (startsWord(rest, "Sub")) return "End Sub";
     if (startsWord(rest, "Function")) return "End Function";
     if (startsWord(rest, "Property")) {
@@ -109,6 +117,28 @@
     if (!startsWord(rest, "End")) return false;
     rest = vbrt::trimLeftBlanks(rest.substr(3));
     return startsWord(rest, "Sub") || startsWord(rest, "Function") || startsWord(rest, "Property");
+}
+
+// The end statement that the first line of a Type or an Enum asks for ("End Type"), "" for any
+// other line. Exactly one word, the name, may follow: "Type As Long" is a member called Type and
+// opens nothing.
+std::string declarationEndOf(std::string_view code) {
+    const std::string_view rest = afterScopeWords(code);
+    for (std::string_view word : {"Type", "Enum"}) {
+        if (!startsWord(rest, word)) continue;
+        const std::string_view name = vbrt::trimBlanks(rest.substr(word.size()));
+        if (!name.empty() && name.front() != '=' && name.find_first_of(" \t") == std::string_view::npos)
+            return "End " + std::string(word);
+    }
+    return {};
+}
+
+// True for "End Type" or "End Enum" in any case and spacing.
+bool closesDeclaration(std::string_view code) {
+    std::string_view rest = vbrt::trimLeftBlanks(code);
+    if (!startsWord(rest, "End")) return false;
+    rest = vbrt::trimLeftBlanks(rest.substr(3));
+    return startsWord(rest, "Type") || startsWord(rest, "Enum");
 }
 
 // The code of a line without its line number and comment.
@@ -127,6 +157,38 @@
         code.push_back(c);
     }
     return code;
+}
+
+// The 1-based line of the innermost #If still open at the end of the file, 0 when there is none.
+// The lines before index `first` are the header's and are not read.
+std::size_t openConditionalLine(const std::vector<RawLine>& raw, std::size_t first) {
+    std::vector<std::size_t> open;
+    bool continuesPrevious = false;
+    for (std::size_t i = first; i < raw.size(); ++i) {
+        const std::string_view t = vbrt::trimLeftBlanks(raw[i].text);
+        if (!continuesPrevious) {
+            if (startsWord(t, "#If"))
+                open.push_back(i + 1);
+            else if (startsWord(t, "#End") && !open.empty())
+                open.pop_back();
+        }
+        continuesPrevious = vbrt::continuesOnNextLine(raw[i].text);
+    }
+    return open.empty() ? 0 : open.back();
+}
+
+// Whether the file's last line continues a statement on a line that is not there. A comment or a
+// Rem remark that ends in "_" loses no code, so the statement is read from its first line on and
+// every line must still continue once its comment is taken off.
+bool endsInsideStatement(const std::vector<RawLine>& raw, std::size_t first) {
+    if (raw.size() <= first || !vbrt::continuesOnNextLine(raw.back().text)) return false;
+    std::size_t k = raw.size() - 1;
+    while (k > first && vbrt::continuesOnNextLine(raw[k - 1].text)) --k;
+    for (bool continuesPrevious = false; k < raw.size(); ++k, continuesPrevious = true) {
+        const std::string code = codeOf(raw[k].text, continuesPrevious);
+        if (startsWord(code, "Rem") || !vbrt::continuesOnNextLine(code)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,22 +243,36 @@
         }
     }
     // Going up from the last line, an End of a procedure comes before any
-    // procedure's first line, unless the file was cut.
+    // procedure's first line, unless the file was cut. The same holds for a
+    // Type or an Enum, but its End does not stop the search for a procedure.
+    bool declarationClosed = false;
     for (std::size_t k = raw.size(); k > i; --k) {
         // A line that continues the previous one cannot start a procedure, and codeOf is told so
         // when it looks for a line number.
         const bool continuesPrevious = k >= 2 && vbrt::continuesOnNextLine(raw[k - 2].text);
         const std::string code = codeOf(raw[k - 1].text, continuesPrevious);
         if (closesProcedure(code)) break;
+        if (closesDeclaration(code)) declarationClosed = true;
         if (continuesPrevious) continue;
         // Example: a file ending with "Sub Main()" then "x = 1" is scanned upward from "x = 1" to
         // "Sub Main()" at line k. The result is "its End Sub is missing" on the last line.
-        if (std::string end = procedureEndOf(code); !end.empty()) {
-            found.push_back({static_cast<int>(raw.size()), "the file ends inside the procedure of line " +
-                                                               std::to_string(k) + ": its " + end + " is missing"});
-            break;
-        }
-    }
+        std::string end = procedureEndOf(code);
+        const bool isProcedure = !end.empty();
+        if (!isProcedure && !declarationClosed) end = declarationEndOf(code);
+        if (end.empty()) continue;
+        // 4 is the length of "End ", so "End Type" names a "Type".
+        const std::string kind = isProcedure ? "procedure" : end.substr(4);
+        found.push_back({static_cast<int>(raw.size()), "the file ends inside the " + kind + " of line " +
+                                                           std::to_string(k) + ": its " + end + " is missing"});
+        // One cut gives one finding: a #If or a statement open at the same place adds nothing.
+        return found;
+    }
+    if (const std::size_t line = openConditionalLine(raw, i); line != 0)
+        found.push_back({static_cast<int>(raw.size()), "the file ends inside the #If of line " +
+                                                           std::to_string(line) + ": its #End If is missing"});
+    else if (endsInsideStatement(raw, i))
+        found.push_back({static_cast<int>(raw.size()),
+                         "the file ends inside a statement: the line after its \"_\" is missing"});
     return found;
 }
 
